When the menu table turns down a call to destroy, append, check, enable, set item bitmaps or track, the caller gets only a false, kNone or empty answer, with no reason. A command chosen from a tracked menu can also vanish without trace when there is no owner window or the post fails. We want diagnostics, off by default and switchable on at run time, that say which call was refused, on which menu and why, and how each tracked menu ended. Captions must stay out of the output, and return values must stay as they are.

The menu table answers a bad request the way the system does, with a false, a kNone or an empty optional. That contract is right, but it folds several different mistakes into one value, and nothing records which of them happened. When a menu comes up short of an entry or a check mark does not move, the only way to find the cause today is to step through the calls in a debugger.

append is the clearest case. It first returns false when the target handle has no record. For an MF_POPUP entry it then returns false on the single condition !s || s->attachedTo || sub == m. A submenu handle that names no menu, a submenu that already sits inside another menu, and a menu appended to itself are three separate bugs in the calling code, and all of them look the same from outside.

check, enable and setBitmaps have a similar ambiguity. Each calls findItem and gives up when the result is null. A null can mean that the menu handle is unknown, that a position lies past the end, or that the command id is not there. The handle case usually points to a menu that was destroyed too early, while the other two point to a wrong id or a wrong flag, so it is worth telling them apart.

track merges two refusals in !record(m) || tracking_ > 0. An unknown handle is a mistake of the caller, whereas a second track while a menu is shown is the documented rule that only one popup menu is tracked at a time. trackPopupMenu then has a silent loss of its own. It posts WM_COMMAND only when the id is nonzero and there is an owner, it ignores the result of postMessage, and it returns true in every one of these cases. A user who clicks an item and sees nothing happen leaves no hint whether the menu closed without a choice or the command went missing.

The file is already built on Qt, so a QLoggingCategory is the natural channel. It can be switched on at run time through QT_LOGGING_RULES, it needs no new setting, and its stream is not evaluated while the category is disabled. I call the category desktop.menus and give it QtInfoMsg as its lowest enabled level. Since every line is a debug line, a normal run prints none of them unless someone asks.

I considered making the refusals warnings, because some of them really are bugs. The trouble is that kNone is also a legitimate answer: a program written against the Windows menu calls may check an item that might not exist and simply go by the result. Warnings would then put noise on the terminal for correct behaviour. Debug level keeps the default output as it is and still gives the full story on request.

Another possibility is to log inside findItem, where the lookup fails. The by-command search descends into submenus by calling itself, so each submenu without the id would produce its own line even when a later one has the item. Logging in check, enable and setBitmaps, once the whole search is over, gives one line per refused call and lets that line name the call. I leave state alone, because it is a query whose kNone is simply its answer.

The lines need a consistent way to name things, so a small template turns any platform::Handle into hexadecimal text, which serves both menus and windows. One helper reports a handle that names no menu, and a second reports a missing item. The second takes the result of entries(m), so a null pointer means an unknown menu and anything else gives the item count. It then words the message by position or by id, depending on whether kByPosition is set in the flags.

Take enable on menu 0x20004, which holds 3 items, with id 5 and the flags kByPosition and MF_GRAYED. Today the call returns kNone and says nothing. With the category enabled it still returns kNone, and the line reads "enable refused: menu 0x20004 has 3 items, none at position 5". If the caller forgets kByPosition, the line says instead that neither the menu nor a submenu of it has an item with id 5, which exposes the wrong flag straight away.

Take append next, with submenu 0x20008 going into 0x20004 while it already sits in 0x2000c. The present condition is true because s->attachedTo is set, and the answer is a bare false. The new code enters the same branch for the same condition, reports that submenu 0x20008 is already inside menu 0x2000c, and returns false. Inside that branch I test for a null record first, since the last message reads s->attachedTo, and then for sub == m, so that self-insertion is named as such even when the menu is attached somewhere.

For track I split the condition in two and keep the order, so an unknown handle is still refused before the question of another menu arises. The second refusal names the menu the view is following. view_ is safe to use there, because tracking_ goes up only after shown(m) has been called, and the later lines of track rely on the view in the same way. An accepted call writes a line with the position and the item count before the menu opens, so that a menu which never returns still leaves evidence.

In trackPopupMenu the three outcomes become explicit branches: no command, a command with no owner window, and a command handed to postMessage. The post must not sit inside the logging stream, because the stream is skipped when the category is disabled and the command would then never be sent. I therefore store its result in a local first and log afterwards. The function still returns true in all three branches, even when the post fails, since callers get true there today and this work is about visibility rather than a different answer.

Captions are the one thing I deliberately keep out. The player's menu probably lists the user's tracks, and a log pasted into a bug report should not carry file names along with it. Handles, ids, positions and counts are enough to match a line to the call that caused it, and the comment beside the category records this rule for whoever adds the next message.

Existing tests should hold, because each refusal keeps its condition and its value, and the category is silent by default. If a test is added for this, it should enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin that each of the three append refusals yields its own reason along with false. It should also pin that a missing item by position and one by id are worded differently. A further check worth having is that a caption passed to append never turns up in the captured text.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -27,6 +29,42 @@
 // A menu this long built again leaves the heap worth trimming once things are quiet.
 constexpr std::size_t kLongMenu = 1000;
 constexpr int kTrimAfterMs = 1000;
+
+// Why a call on a menu was refused, and how a tracked menu ended. Off unless
+// asked for (QT_LOGGING_RULES="desktop.menus.debug=true"): a program may well
+// try an item that is not there and go by the answer. Captions stay out of the
+// lines: those of a list may be the names of the user's files.
+Q_LOGGING_CATEGORY(menuLog, "desktop.menus", QtInfoMsg)
+
+// A handle as the lines show it.
+template <class Tag>
+QString handleText(platform::Handle<Tag> handle) {
+  return QStringLiteral("0x%1").arg(static_cast<qulonglong>(handle.value), 0, 16);
+}
+
+void logNoMenu(const char* call, platform::Menu m) {
+  qCDebug(menuLog).noquote().nospace()
+      << call << " refused: " << handleText(m) << " names no menu";
+}
+
+// A call that names an item found none. `items` are the menu's entries, null
+// when the handle names no menu.
+void logNoItem(const char* call, platform::Menu m, const std::vector<MenuEntry>* items,
+               std::uint32_t id, std::uint32_t flags) {
+  if (!items) {
+    logNoMenu(call, m);
+    return;
+  }
+  if (flags & kByPosition) {
+    qCDebug(menuLog).noquote().nospace()
+        << call << " refused: menu " << handleText(m) << " has " << items->size()
+        << " items, none at position " << id;
+    return;
+  }
+  qCDebug(menuLog).noquote().nospace()
+      << call << " refused: neither menu " << handleText(m) << " (" << items->size()
+      << " items) nor a submenu of it has an item with id " << id;
+}
 
 // A picture's place with nothing in it, for labels to line up.
 const std::shared_ptr<const ExportedIcon>& blankPicture() {
@@ -255,7 +293,10 @@
 // shows what it showed, and nothing follows the menu's handle any more.
 bool MenuTable::destroy(platform::Menu m) {
   Record* r = record(m);
-  if (!r) return false;
+  if (!r) {
+    logNoMenu("destroy", m);
+    return false;
+  }
   if (r->attachedTo) {
     if (Record* holder = record(r->attachedTo)) {
       std::erase_if(holder->items, [&](const MenuEntry& item) {
@@ -271,14 +312,31 @@
 bool MenuTable::append(platform::Menu m, std::uint32_t flags, std::uintptr_t idOrSubmenu,
                        const std::optional<std::string>& caption) {
   Record* r = record(m);
-  if (!r) return false;
+  if (!r) {
+    logNoMenu("append", m);
+    return false;
+  }
   MenuEntry item;
   if (flags & platform::MF_SEPARATOR) {
     item.kind = Kind::Separator;
   } else if (flags & platform::MF_POPUP) {
     platform::Menu sub{idOrSubmenu};
     Record* s = record(sub);
-    if (!s || s->attachedTo || sub == m) return false;
+    if (!s || s->attachedTo || sub == m) {
+      if (!s) {
+        qCDebug(menuLog).noquote().nospace()
+            << "append refused: submenu " << handleText(sub) << " for menu " << handleText(m)
+            << " names no menu";
+      } else if (sub == m) {
+        qCDebug(menuLog).noquote().nospace()
+            << "append refused: menu " << handleText(m) << " cannot be its own submenu";
+      } else {
+        qCDebug(menuLog).noquote().nospace()
+            << "append refused: submenu " << handleText(sub) << " for menu " << handleText(m)
+            << " is already inside menu " << handleText(s->attachedTo);
+      }
+      return false;
+    }
     item.kind = Kind::Popup;
     s->attachedTo = m;
   } else {
@@ -314,7 +372,10 @@
 std::int32_t MenuTable::check(platform::Menu m, std::uint32_t id, std::uint32_t flags) {
   platform::Menu holder;
   MenuEntry* item = findItem(m, id, flags, &holder);
-  if (!item) return kNone;
+  if (!item) {
+    logNoItem("check", m, entries(m), id, flags);
+    return kNone;
+  }
   std::int32_t previous = item->isChecked ? platform::MF_CHECKED : platform::MF_UNCHECKED;
   item->isChecked = (flags & platform::MF_CHECKED) != 0;
   if (item->isChecked != (previous == platform::MF_CHECKED))
@@ -327,7 +388,10 @@
 std::int32_t MenuTable::enable(platform::Menu m, std::uint32_t id, std::uint32_t flags) {
   platform::Menu holder;
   MenuEntry* item = findItem(m, id, flags, &holder);
-  if (!item) return kNone;
+  if (!item) {
+    logNoItem("enable", m, entries(m), id, flags);
+    return kNone;
+  }
   std::int32_t previous = item->enabled ? platform::MF_ENABLED : platform::MF_GRAYED;
   item->enabled = !(flags & (platform::MF_GRAYED | platform::MF_DISABLED));
   if (item->enabled != (previous == platform::MF_ENABLED))
@@ -355,7 +419,10 @@
 bool MenuTable::setBitmaps(platform::Menu m, std::uint32_t id, std::uint32_t flags,
                            platform::Bitmap unchecked, platform::Bitmap checked) {
   MenuEntry* item = findItem(m, id, flags);
-  if (!item) return false;
+  if (!item) {
+    logNoItem("setBitmaps", m, entries(m), id, flags);
+    return false;
+  }
   item->unchecked = unchecked;
   item->checked = checked;
   changed();
@@ -370,8 +437,21 @@
 }
 
 std::optional<std::uint32_t> MenuTable::track(platform::Menu m, int x, int y) {
+  const Record* r = record(m);
+  if (!r) {
+    logNoMenu("track", m);
+    return std::nullopt;
+  }
   // One popup menu at a time, as on Windows: a second track while one is shown fails.
-  if (!record(m) || tracking_ > 0) return std::nullopt;
+  if (tracking_ > 0) {
+    qCDebug(menuLog).noquote().nospace()
+        << "track refused: menu " << handleText(m) << " asked for while menu "
+        << handleText(view_->following()) << " is shown";
+    return std::nullopt;
+  }
+  qCDebug(menuLog).noquote().nospace()
+      << "track: menu " << handleText(m) << " opens at (" << x << ", " << y << ") with "
+      << r->items.size() << " items";
   QPointer<QMenu> menu = shown(m);
   prepare_.stop();
   ++tracking_;
@@ -421,7 +501,21 @@
                                      platform::Window owner) {
   auto chosen = impl_->menus.track(m, x, y);
   if (!chosen) return false;
-  if (*chosen != 0 && owner) postMessage(owner, platform::WM_COMMAND, *chosen, 0);
+  if (*chosen == 0) {
+    qCDebug(menuLog).noquote().nospace()
+        << "track: menu " << handleText(m) << " closed with no command";
+  } else if (!owner) {
+    qCDebug(menuLog).noquote().nospace()
+        << "track: command " << *chosen << " of menu " << handleText(m)
+        << " lost: the call names no owner window";
+  } else {
+    // Posted outside the line below, which is skipped while the category is off.
+    const bool posted = postMessage(owner, platform::WM_COMMAND, *chosen, 0);
+    qCDebug(menuLog).noquote().nospace()
+        << "track: command " << *chosen << " of menu " << handleText(m)
+        << (posted ? " posted to window " : " lost: it could not be posted to window ")
+        << handleText(owner);
+  }
   return true;
 }
 
